The end-to-end menu tests leave several promised ways of leaving untested. The conversation banner advertises /volver, but the tests go back with /menu. Nothing leaves a conversation by command before a message has been sent. The line of choices offers q, which is never typed, and the menu opened with "zumi chat" is not left by choice. The conversation test also only counts stored messages, so wrong texts would pass. Please cover these cases, plus a number outside the menu, with exact expected output, and check the stored roles and texts. The program's behaviour must not change.

The texts that the program prints make promises that these tests do not hold it to. The reply to unknown menu input offers "1 (o n), 2 (o web), 3 (o a), 4 (o q)", and the reminder in kAfterAnswer tells the user to type /volver. Yet the goodbye cases in the menu table use other words, and the conversation loop returns with /menu. If q or /volver stopped being recognised, the program would advertise a command that does nothing useful, and these tests would still pass.

The menu table has a words field in each case, but the cases there run the binary with no words at all. The `chat` word appears in the end-of-input test, which opens a conversation and lets the input run out. Nothing therefore shows that the menu reached through `chat` answers choice 3 and says goodbye like the bare one. I add two rows that use the existing field, so no new machinery is needed. The failure message prints only the input, so I give these rows inputs that no other row has, and a failure can still be traced to its row.

For the bare menu I add a row with " a \nq\n". The expected output is the menu, the about box, the menu again, then kGoodbye and the extra line feed. The spaces around a are deliberate: the conversation test already opens a conversation with " nueva ", so surrounding spaces are ignored at the menu, and the one-letter names should get the same treatment.

The test of unknown text is the natural place to tie the offered names to their effect, because it spells out the line of choices. After its present check I run "5\nn\n/volver\na\nq\n". The 5 should bring the choices back, since it is just past the last menu number. Then n opens a conversation, /volver returns, a shows the about box and q leaves. I leave web out, because choosing it starts a server and this kind of run, with fixed input and exact output, is a poor fit for that.

The check of stored messages in ConversationLoop is weak in a different way. It asks for four messages in one session and two in the other, and nothing about what they hold. Suppose the store kept "primera" twice and lost "segunda": the count would still be four and the test would pass. Comparing role and content in order gives "user: hola", "assistant: primera", "user: salir", "assistant: segunda" for the older session, and "user: otra", "assistant: tercera" for the newer one. That fails on the duplicated reply, and it also pins down that "salir" without a slash is stored as an ordinary message.

I replace the two size checks instead of keeping them beside the new ones, because equality of the vectors already implies the lengths four and two. The order is safe to rely on: the store returns messages oldest first, in storing order within one millisecond, and lists sessions by most recent update. The lambda reads through the fixture's Messages, so a database that fails to open yields an empty list and a clear mismatch.

Leaving before the first message deserves its own test. The input "1\n/volver\n4\n" should print the menu, the conversation banner, one prompt, the menu again, and then the goodbye with its extra line feed. With "1\n/salir\n4\n" the output should stop at the goodbye without that line feed, and the 4 should stay unread. The existing loop checks the same ending for /salir after an answer, so I expect the first prompt to behave alike.

Two more rows cover combinations. An empty line before /volver should show the prompt a second time and nothing else. Returning to the menu and opening another conversation should print the whole opening twice before /salir ends the program. I also keep a /menu row beside the /volver one, with the same expected text, so the two commands are pinned as equivalent at this point. The closing check is that the scripted server has received no requests, which shows that none of these commands is sent as a message.

I do not assert how many sessions exist after a conversation that was opened and left empty. The banner says "Sesión nueva", but whether a record is written at that moment or with the first message is not something these outputs settle. Guessing would make the test depend on an assumption, so the new test looks only at the output, the exit code and the request count.

The prompt text now has one local constant in ConversationLoop and a literal in the end-of-input test, and the new cases need it in two further tests. I give it one definition next to kGoodbye and use that everywhere, so a change of the prompt is made in one place. The expected bytes are identical, so the existing output checks keep their meaning. Everything else builds on helpers the fixture already offers, and the program itself is untouched.

@@ -47,6 +47,7 @@
     "  Sesión nueva · deepseek-v4-flash-free · /ayuda: órdenes\n"
     "\n";
 
+const std::string kPrompt = "  📝 ";
 const std::string kGoodbye = "\n  👋 Hasta luego.\n";
 const std::string kAfterAnswer =
     "\n  ──────────────────────────────────────\n  Escribe otro mensaje o /volver\n";
@@ -63,7 +64,11 @@
       {{}, "salir", kMenu + kGoodbye + "\n"},            // last line without a line feed
       {{}, "\n3\ninfo\n", kMenu + kMenu + kAbout + kMenu + kAbout + kMenu},
       {{}, "a\nacerca\n4\n", kMenu + kAbout + kMenu + kAbout + kMenu + kGoodbye + "\n"},
+      {{}, " a \nq\n", kMenu + kAbout + kMenu + kGoodbye + "\n"},
       {{}, std::string(70000, 'x') + "\n4\n", kMenu},    // an overlong line ends the input
+      // "chat" opens the same menu.
+      {{"chat"}, "4\n", kMenu + kGoodbye + "\n"},
+      {{"chat"}, "3\nq\n", kMenu + kAbout + kMenu + kGoodbye + "\n"},
   };
   for (const auto& c : cases) {
     auto r = Run(c.words, c.input);
@@ -81,6 +86,13 @@
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_EQ(r.out, kMenu + choices + kMenu + choices + kMenu + kGoodbye + "\n");
+  // A number past the last choice is other text too; the short names that
+  // the answer offers do act.
+  r = Run({}, "5\nn\n/volver\na\nq\n");
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(r.out, kMenu + choices + kMenu + kConversation + kPrompt + kMenu + kAbout + kMenu +
+                       kGoodbye + "\n");
 }
 
 TEST_F(ZumiE2E, ConversationLoop) {
@@ -99,26 +111,57 @@
   EXPECT_NE(second.find(R"({"role":"user","content":"hola"})"), std::string::npos) << second;
   EXPECT_NE(second.find(R"("content":"primera")"), std::string::npos) << second;
   EXPECT_EQ(server_.Requests()[2].body.find(R"("content":"hola")"), std::string::npos);
-  const std::string prompt = "  📝 ";
-  EXPECT_EQ(r.out.rfind(kMenu + kConversation + prompt + prompt + "primera\n\n  ✨ ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(kMenu + kConversation + kPrompt + kPrompt + "primera\n\n  ✨ ", 0), 0u)
+      << r.out;
   EXPECT_NE(r.out.find("segunda\n\n  ✨ "), std::string::npos);
-  EXPECT_NE(r.out.find(kAfterAnswer + prompt + kMenu + kConversation + prompt + "tercera"),
+  EXPECT_NE(r.out.find(kAfterAnswer + kPrompt + kMenu + kConversation + kPrompt + "tercera"),
             std::string::npos)
       << r.out;
   // "/salir" says goodbye without the menu's extra empty line.
-  EXPECT_EQ(r.out.substr(r.out.size() - (kAfterAnswer + prompt + kGoodbye).size()),
-            kAfterAnswer + prompt + kGoodbye);
-  // One session per conversation.
+  EXPECT_EQ(r.out.substr(r.out.size() - (kAfterAnswer + kPrompt + kGoodbye).size()),
+            kAfterAnswer + kPrompt + kGoodbye);
+  // One session per conversation, each with its own messages in order.
   auto sessions = Sessions();
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(Messages(sessions[1].id).size(), 4u);
-  EXPECT_EQ(Messages(sessions[0].id).size(), 2u);
+  const auto stored = [this](const std::string& session_id) {
+    std::vector<std::string> lines;
+    for (const auto& m : Messages(session_id)) lines.push_back(m.role + ": " + m.content);
+    return lines;
+  };
+  EXPECT_EQ(stored(sessions[1].id),
+            (std::vector<std::string>{"user: hola", "assistant: primera", "user: salir",
+                                      "assistant: segunda"}));
+  EXPECT_EQ(stored(sessions[0].id),
+            (std::vector<std::string>{"user: otra", "assistant: tercera"}));
 }
 
 TEST_F(ZumiE2E, ConversationEndOfInputReturnsToTheMenu) {
   auto r = Run({"chat"}, "1\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kMenu + kConversation + "  📝 " + kMenu);
+  EXPECT_EQ(r.out, kMenu + kConversation + kPrompt + kMenu);
+}
+
+// The orders act at the first prompt too, and are never sent: "/volver" goes
+// back to the menu as "/menu" does, "/salir" ends the program.
+TEST_F(ZumiE2E, ConversationLeftBeforeTheFirstMessage) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  const std::string opened = kMenu + kConversation + kPrompt;
+  const Case cases[] = {
+      {"1\n/volver\n4\n", opened + kMenu + kGoodbye + "\n"},
+      {"1\n/menu\n4\n", opened + kMenu + kGoodbye + "\n"},
+      {"1\n\n/volver\n4\n", opened + kPrompt + kMenu + kGoodbye + "\n"},
+      {"1\n/salir\n4\n", opened + kGoodbye},
+      {"1\n/volver\n1\n/salir\n4\n", opened + opened + kGoodbye},
+  };
+  for (const auto& c : cases) {
+    auto r = Run({}, c.input);
+    EXPECT_EQ(r.exit_code, 0) << c.input;
+    EXPECT_EQ(r.out, c.want) << c.input;
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 }  // namespace
